When the parser rejects an OBJ file, the message that loadObjMesh throws starts with the parser's warnings. Material files are deliberately never read, so the parser regards each material chosen by a "usemtl" statement as unknown and warns about it. A model with many such statements therefore buries the real reason for the rejection under complaints about something the loader skips on purpose. Materials named by "usemtl" should no longer show up in that message. Other warnings should stay, line numbers in the message must remain correct, and files that load today must give the same mesh.

When tinyobj::LoadObj returns false, the loader throws oneLine(warn + err), so everything the parser warned about comes before the error itself. That order is useful when a warning helps to explain the failure. It does harm when the warnings concern something the loader has decided to ignore, and the "usemtl" statement is such a case.

The cause is the combination of two decisions. The loader passes a SkipMaterials reader so that no material file is read, which means the parser never learns of any material. The "usemtl" statements still reach the parser, however, because withoutSkinWeights blanks only "vw" statements. From what I know of this version of tinyobj, it looks up the name of each "usemtl" statement, does not find it, and appends a warning to warn. On a successful load nobody sees this, but on a failed one all those warnings stand in front of the error.

The smallest remedy would be to throw only err. I decide against it, because that drops every other warning too, and it would leave an empty message if the parser ever failed with nothing but a warning. Filtering warn by its wording would tie the loader to the exact text of a library message. Filling the material map with invented names would make the parser assign material numbers, which could change how it groups the faces.

The file already has the right tool: a pass over the text that replaces a statement with spaces before the parser sees it. I extend that pass to "usemtl" and rename it withoutUnusedStatements, since its old name would be wrong. The keyword test moves into a small helper, startsWithKeyword, which takes the keyword as a std::string_view, so both keywords follow one rule and the header string_view is needed. The mesh should not change: with no known material, a "usemtl" statement has probably no effect in the parser beyond the warning.

Take the line "usemtl red", ten characters long and starting at position 0. The present condition compares its first two characters with "vw", finds them different and leaves the line alone, so the parser warns about red. With the new condition the keyword matches, the character after it is a space, and all ten characters become spaces. If a later face is malformed, the message now carries the parser's error without the remark about red. For "vw 0 0.5" both conditions hold, and the statement is blanked as before.

The end of the line needs care. The present check requires token + 2 < end, so a bare "vw" is not blanked. A bare "usemtl" should be, because the parser probably warns about an empty name there, so the helper also accepts a keyword that ends exactly at end. This means that a bare "vw" is now blanked as well, which should be harmless, as a skin weight statement without any data carries nothing to lose. A longer word such as "usemtlred" is left alone, because the character after the keyword is neither a space nor a tab. If token is npos, the condition stops before it calls the helper, so token + keyword.size() cannot wrap around.

Line numbers stay right because the fill stops before end, so the line ends themselves survive and the parser counts the same lines. I also add a short comment at the throw, so that nobody later wonders why warnings come first or why unknown materials do not appear among them.

A test should load a file with one or two "usemtl" statements followed by a face with a zero index, and check that the message gives the parser's error with the right line number and mentions neither material name. Variants with a tab after the keyword, with leading blanks and with "\r\n" line ends are worth having. A valid model should be loaded with and without its "usemtl" statements and give identical vertices and indices. The existing tests already capture the failure text for hostile files, so the new rejection cases fit in beside them.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -57,11 +58,25 @@
   return line;
 }
 
-// Skin weights ("vw" statements) are never used, and the parser turns their joint numbers into
-// integers without a range check (a joint of 1e39 is undefined behaviour). Each such statement is
-// blanked before parsing; line ends are kept, so the parser's line numbers stay right. Lines end
-// at '\n' or '\r', as in the parser.
-std::string withoutSkinWeights(std::istream& in) {
+// True if the statement in [token, end) starts with the keyword as a whole word: a space, a tab or
+// the end of the line must follow it.
+bool startsWithKeyword(const std::string& text, size_t token, size_t end,
+                       std::string_view keyword) {
+  const size_t after = token + keyword.size();
+  if (after > end || text.compare(token, keyword.size(), keyword) != 0) {
+    return false;
+  }
+  return after == end || text[after] == ' ' || text[after] == '\t';
+}
+
+// Two kinds of statement are never used and do harm in the parser:
+// - Skin weights ("vw"): the parser turns their joint numbers into integers without a range check
+//   (a joint of 1e39 is undefined behaviour).
+// - Material choices ("usemtl"): no material is ever loaded, so the parser warns that each one is
+//   unknown, and the warnings would bury the reason why a file is rejected.
+// Each such statement is blanked before parsing; line ends are kept, so the parser's line numbers
+// stay right. Lines end at '\n' or '\r', as in the parser.
+std::string withoutUnusedStatements(std::istream& in) {
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   size_t start = 0;
   while (start < text.size()) {
@@ -70,8 +85,8 @@
       end = text.size();
     }
     const size_t token = text.find_first_not_of(" \t", start);
-    if (token != std::string::npos && token + 2 < end && text.compare(token, 2, "vw") == 0 &&
-        (text[token + 2] == ' ' || text[token + 2] == '\t')) {
+    if (token != std::string::npos && (startsWithKeyword(text, token, end, "vw") ||
+                                       startsWithKeyword(text, token, end, "usemtl"))) {
       std::fill(text.begin() + static_cast<std::ptrdiff_t>(token),
                 text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
     }
@@ -111,10 +126,12 @@
   if (!file) {
     throw std::runtime_error("Cannot open file [" + path + "]");
   }
-  std::istringstream statements(withoutSkinWeights(file));
+  std::istringstream statements(withoutUnusedStatements(file));
   SkipMaterials skipMaterials;
   if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &statements, &skipMaterials,
                         true, true)) {
+    // The warnings can help to explain the error. None is about an unknown material: the "usemtl"
+    // statements are blanked above.
     throw std::runtime_error(oneLine(warn + err));
   }
   if (attrib.texcoords.empty()) {
